The whole-presenter benchmark only ever shows two frames that differ in every row, as they do while the ground scrolls. The presenters and the display are built to leave unchanged rows alone, and nothing measures that, so a regression there would go unnoticed. We want timings at each zoom and full screen for a view where nothing changes, where one band of rows changes, and where the same number of rows changes scattered over the view. The first drawing of a new window should not count in the presenter timings. BM_Presenter keeps its name, its arguments and its every-row meaning.

ShowAlternately builds two frame buffers and XORs every pixel of the second with 0x0841, so any two consecutive calls to Present differ in every row. That is the right picture for scrolling ground, and the comment at the top of the file says so. It is also the one picture in which skipping unchanged rows can never help.

Skipping is the point of much of the code being timed. The windowed presenter does not stretch a view row again when it is the same as in the last frame, and the display, when it draws to the window's own surface, converts only the rows that changed. With today's benchmark, either of those could stop working and BM_Presenter would show nothing, or even get slightly faster because the comparison is gone.

So the number of changing rows has to become an input. Three cases cover what I care about. With zero rows changing, the time is the cost of finding out that there is nothing to do. With 32 adjacent rows changing, it is roughly one thing moving on still ground. With 32 rows changing ten apart, the amount of changed picture is the same, but it is split into 32 separate runs.

The last two belong together. The windowed presenter stretches rows by a first row and a count, so a band can probably go through in one call while scattered rows need one call each. If the scattered case is much slower than the band, the cost lies in the per-run overhead and not in the pixels, and a single count of changed rows would hide that.

I describe the changing rows with a small struct, SChangedRows, holding a count and a step, whose defaults are the full view height and 1. ChangedFrame takes it and returns the usual frame buffer with those view rows XORed. I keep the 0x0841 mask: it flips one bit in each of the red, green and blue fields of an RGB565 value, so every pixel of a chosen row really differs, and the two frames still go back and forth between the same two states.

Take BM_Presenter at zoom 1. Today the second frame differs from the first in all 336 rows of the 304-pixel-wide buffer, which is 102144 pixels. With the default rows it differs in buffer rows 8 to 327, which is 320 rows or 97280 pixels. The 8 rows above and 8 rows below lie outside the view, so the presenter should not care about them, and the benchmark still means that every row of the view changes.

Now take count 32 and step 10. There is no way to ask for this today. ChangedFrame starts at kViewOffset, which is 8, and touches buffer rows 8, 18, 28 and so on up to 318, or 9728 pixels in all. The last of those is still inside the view, which ends at row 327. Count 32 with step 1 touches rows 8 to 39, the same number of pixels. Count 0 never enters the loop, so both frames are equal.

The zero case raises a question about the first frame. A new presenter on a new window has nothing to compare against, so its first Present draws everything, and today that call falls inside the timed loop. Over many iterations it is diluted, but with few iterations it would distort exactly the case where every other call does almost nothing. I therefore show the first frame once before the loop and start the index at 1, so the first timed call already goes from one frame to the other. This also takes the first draw out of BM_Presenter's time, which I think is right there too, since that benchmark is about frame-to-frame cost.

I could give BM_Presenter itself two more arguments, but its results would then be listed under different names and could no longer be matched with earlier runs. I prefer to move its body into RunPresenter, which takes the zoom and the rows, and leave BM_Presenter as a thin function that passes state.range(0) and the default rows. Its registration with 1, 2, 3 and 0 stays as it is. The partial cases get their own benchmark, BM_PresenterSomeRows, on the same shared body, so the session, the window opening, the error paths and the label are the same for both.

For the registration I write the twelve combinations out with Args, one line for each zoom, and name the arguments with ArgNames. Three bare numbers in a result name are hard to read, while a zoom, rows and step label explains itself. Generating the combinations would save little at this size. Zoom 0 is included because full screen goes through a different presenter, and there the saving probably comes from the display alone.

One limit of the numbers is worth keeping in mind. The label already says whether the display drew to the window surface or fell back to a renderer. Row skipping in the display belongs to the window surface, so under the renderer label the partial cases may be much closer to the full one. That is a property of the driver in use and no regression, and since the label is set in the shared body it appears with the partial results as well.

There is no assertion to add, because these are timings and a threshold would depend on the machine. What a reader should compare is the zero case against BM_Presenter at the same zoom, and the band against the scattered rows. The header comment also has to change, because it says that every row changes in the whole-presenter benchmark, and that will hold for only one of the two.

@@ -1,8 +1,10 @@
 // The presenters run once a frame: the windowed stretch at each zoom and the
 // full-screen doubling, into memory; and the whole presenter at each zoom and
 // full screen, through the SDL display to its window (SDL's dummy video
-// driver unless SDL_VIDEODRIVER says otherwise), every row of the view
-// changing from frame to frame as it does while the ground scrolls.
+// driver unless SDL_VIDEODRIVER says otherwise). The whole presenter is timed
+// with every row of the view changing from frame to frame, as it does while
+// the ground scrolls, and with none or only some of the rows changing, as
+// while the ground stands still, where unchanged rows should cost little.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +23,31 @@
     for (size_t i = 0; i < fb.size(); ++i)
     {
         fb[i] = static_cast<u16>(i * 2654435761u >> 16);
+    }
+    return fb;
+}
+
+// The rows of the view that change from frame to frame: `count` of them, each
+// `step` rows below the one before, from the top of the view. The last must
+// still lie in the view.
+struct SChangedRows
+{
+    int count = kViewHeight;
+    int step = 1;
+};
+
+// FrameBuffer() with every pixel of the given rows changed.
+std::vector<u16> ChangedFrame(const SChangedRows& rows)
+{
+    std::vector<u16> fb = FrameBuffer();
+    for (int i = 0; i < rows.count; ++i)
+    {
+        const int row = kViewOffset + i * rows.step;
+        u16* const pixels = fb.data() + static_cast<size_t>(row) * kFrameBufferWidth;
+        for (int x = 0; x < kFrameBufferWidth; ++x)
+        {
+            pixels[x] = static_cast<u16>(pixels[x] ^ 0x0841);
+        }
     }
     return fb;
 }
@@ -62,15 +89,13 @@
 }
 BENCHMARK(BM_ComposeFullScreen);
 
-// Two frames that differ in every row, shown in turn.
-void ShowAlternately(benchmark::State& state, CHostPresenter& presenter)
+// Two frames that differ in the given rows, shown in turn. The first is shown
+// once before the timing starts: a new window is drawn whole in any case.
+void ShowAlternately(benchmark::State& state, CHostPresenter& presenter, const SChangedRows& rows)
 {
-    std::vector<u16> frames[2] = {FrameBuffer(), FrameBuffer()};
-    for (u16& p : frames[1])
-    {
-        p = static_cast<u16>(p ^ 0x0841);
-    }
-    size_t shown = 0;
+    const std::vector<u16> frames[2] = {FrameBuffer(), ChangedFrame(rows)};
+    presenter.Present(frames[0].data());
+    size_t shown = 1;
     for ([[maybe_unused]] auto _ : state)
     {
         presenter.Present(frames[shown].data());
@@ -78,8 +103,9 @@
     }
 }
 
-// Arg: the zoom, or 0 for full screen.
-void BM_Presenter(benchmark::State& state)
+// Times the whole presenter at the zoom, or full screen when it is 0, with
+// the given rows changing from frame to frame.
+void RunPresenter(benchmark::State& state, u32 zoom, const SChangedRows& rows)
 {
     CSdlSession sdl;
     if (!sdl.Started())
@@ -88,7 +114,6 @@
         return;
     }
     CSdlDisplay display;
-    const u32 zoom = static_cast<u32>(state.range(0));
     const int side = 320 * static_cast<int>(zoom);
     const bool fullScreen = zoom == 0;
     const bool opened = fullScreen
@@ -104,14 +129,37 @@
     if (fullScreen)
     {
         CFullScreenPresenter presenter(display);
-        ShowAlternately(state, presenter);
+        ShowAlternately(state, presenter, rows);
     }
     else
     {
         CWindowedPresenter presenter(display, zoom);
-        ShowAlternately(state, presenter);
+        ShowAlternately(state, presenter, rows);
     }
     display.Close();
 }
+
+// Arg: the zoom, or 0 for full screen. Every row of the view changes.
+void BM_Presenter(benchmark::State& state)
+{
+    RunPresenter(state, static_cast<u32>(state.range(0)), SChangedRows{});
+}
 BENCHMARK(BM_Presenter)->Arg(1)->Arg(2)->Arg(3)->Arg(0);
+
+// Args: the zoom, or 0 for full screen; how many rows of the view change; the
+// step from one to the next. At each zoom: nothing changes, a band of 32 rows
+// changes, and 32 rows scattered over the view change, each a run of its own.
+void BM_PresenterSomeRows(benchmark::State& state)
+{
+    SChangedRows rows;
+    rows.count = static_cast<int>(state.range(1));
+    rows.step = static_cast<int>(state.range(2));
+    RunPresenter(state, static_cast<u32>(state.range(0)), rows);
+}
+BENCHMARK(BM_PresenterSomeRows)
+    ->ArgNames({"zoom", "rows", "step"})
+    ->Args({1, 0, 1})->Args({1, 32, 1})->Args({1, 32, 10})
+    ->Args({2, 0, 1})->Args({2, 32, 1})->Args({2, 32, 10})
+    ->Args({3, 0, 1})->Args({3, 32, 1})->Args({3, 32, 10})
+    ->Args({0, 0, 1})->Args({0, 32, 1})->Args({0, 32, 10});
 }  // namespace
